The axes test for the X server repeats the same facts in several places. The number of years is a bare 50 in both data loops and again behind the expected label counts. The bottom and left axes are bare 0 and 2. The dark line setup is written out once for the grid and once for the axis line. Each histogram panel also has to be created first and then filled separately. Please have each of these stated once and named where a bare number hides its meaning, so the scene can be adjusted safely. The panels and every check must stay the same.

The fixture builds two panels that should differ only in size and depth, and the test then checks pixels and label counts on them. The scene rests on a few facts: how many years there are, which index is which axis, and how the dark lines look. Today these facts are copied around as literals, so a reader has to match the copies by eye.

The year count is the copy that can do real harm. The literal 50 bounds the loop that fills Counts and also the loop that calls SetXLabel, and it returns as the expected number of labels on the wide panel, with 25 as its half on the narrow one. Suppose someone lowers only the first bound to 40. Counts then holds 40 values, but the label loop still runs to index 49. SetXLabel adds null points up to the index it is given, so the series would quietly regain ten empty points instead of failing. With one Years constant behind both loops, a change to 40 gives 40 counts and 40 labels. The expectations would then read 40 and 20, although whether the narrow panel really shows every second label at that count would still have to be checked.

At the current value nothing moves. For I = 49 the present lines push (49 * 37) % 90 + 5, which is 18, and set the label "2024". The new lines compute the same two values, because Years is 50. Both label expectations also keep their values, since Years is 50 and Years / 2 is 25. I write the second one as a division because its message already says "every second year", so the expression now states what the message claims.

The axis indexes come next. axis(0) and axis(2) appear in the setup loop, in the locals inside histogram, in the locals of the test body and in the check on Deep. Only the names Left and Bottom reveal what they mean, and the check on Deep has no such name beside it. BottomAxis and LeftAxis as fixture constants make every use readable. Inside histogram I also fetch the two axes before the loop, so the loop and the later settings work on the same pointers. The loop keeps its order, bottom first and then left.

The pens are the third repetition. For each axis the grid pen and the axis line both get width 0 and TColor(4210752), and the grid pen alone gets psDash. A small generic lambda can take either pen. It has to be generic because Grid() returns a TAxisGridPen and Axis() a TChartAxisPen. They probably share a base pen class, but the test should not have to depend on which one it is. The calls still happen in the same sequence: grid style, grid width and colour, then line width and colour.

I write the colour as 0x404040 in that lambda. It is the same number as 4210752, and the hexadecimal form shows at once that it matches the QColor(0x40, 0x40, 0x40) expected on the axis line. I considered deriving the expected colour from the same constant and decided against it. The expectation is worth more when it states the screen colour on its own, because it then also covers the conversion from TColor to what the server shows.

Creating a panel currently takes two calls, panel and then histogram, and the test always makes them as a pair. I fold the first into the second, so histogram takes the form and the bounds and returns a finished flat panel. The alternative is to keep panel and let histogram call it, but then a helper with a single caller would remain, and its name hides the base fixture's template. Deep still turns 3D on after its histogram is complete, exactly as now, so the setup order on both panels is preserved.

The At lambda takes a control, yet both calls pass Flat. Binding Flat inside it leaves only the coordinates at each call, which is all that varies. The axis line is still sampled at LineX halfway between IStartPos and IEndPos, and the ink loop still covers the same rows and columns with the same threshold of 128.

No new case is needed, because the existing checks already pin what this cleanup could break. A wrong axis index would most likely upset the line colour, the fixed minimum or the label counts, and a panel left unfilled could not reach 50 labels. The constants live in the fixture as static constexpr members, which are implicitly inline, so passing Years to EXPECT_EQ by reference is fine and no further include is required.

@@ -14,33 +14,39 @@
 
 class AxesX11Test : public ChartPanelX11Test {
 protected:
-  static TStandardAxesPanel* panel(TForm* Form, TRect Bounds) {
+  // The histogram's points, one a year.
+  static constexpr Integer Years = 50;
+  // The panel's axes by index.
+  static constexpr Integer BottomAxis = 0;
+  static constexpr Integer LeftAxis = 2;
+
+  // A flat panel with the histogram's look: a count a year, dashed dark grids.
+  static TStandardAxesPanel* histogram(TForm* Form, TRect Bounds) {
     auto* P = ChartPanelX11Test::panel<TStandardAxesPanel>(Form, Bounds);
     P->SetView3D(false);
-    return P;
-  }
-  // The histogram's look: 50 years of counts, dashed dark grids.
-  static void histogram(TStandardAxesPanel* P) {
     std::vector<double> Counts;
-    for (Integer I = 0; I < 50; ++I) Counts.push_back((I * 37) % 90 + 5);
+    for (Integer I = 0; I < Years; ++I) Counts.push_back((I * 37) % 90 + 5);
     TChartSeries* S = P->addSeries(Counts);
-    for (Integer I = 0; I < 50; ++I) S->SetXLabel(I, IntToStr(1975 + I));
-    for (TChartAxis* A : {P->axis(0), P->axis(2)}) {
+    for (Integer I = 0; I < Years; ++I) S->SetXLabel(I, IntToStr(1975 + I));
+    TChartAxis* Bottom = P->axis(BottomAxis);
+    TChartAxis* Left = P->axis(LeftAxis);
+    auto DarkLine = [](auto* Pen) {
+      Pen->SetWidth(0);
+      Pen->SetColor(TColor(0x404040));
+    };
+    for (TChartAxis* A : {Bottom, Left}) {
       A->Grid()->SetStyle(psDash);
-      A->Grid()->SetWidth(0);
-      A->Grid()->SetColor(TColor(4210752));
-      A->Axis()->SetWidth(0);
-      A->Axis()->SetColor(TColor(4210752));
+      DarkLine(A->Grid());
+      DarkLine(A->Axis());
       A->LabelsFont()->SetSize(8);
     }
-    TChartAxis* Left = P->axis(2);
     Left->SetAutomaticMinimum(false);
     Left->SetMinimum(0);
     Left->Title()->SetCaption("Number of documents");
-    TChartAxis* Bottom = P->axis(0);
     Bottom->SetLabelsAngle(90);
     Bottom->SetMinorTickCount(1);
     Bottom->Title()->SetCaption("Publishing year");
+    return P;
   }
 };
 
@@ -48,32 +54,30 @@
   auto* Form = new TForm(nullptr);
   Form->SetBounds(40, 40, 1040, 720);
   Form->SetColor(TColor(0xD8D8D8));
-  TStandardAxesPanel* Flat = panel(Form, Bounds(10, 10, 1000, 340));
-  histogram(Flat);
-  TStandardAxesPanel* Deep = panel(Form, Bounds(10, 360, 500, 340));
-  histogram(Deep);
+  TStandardAxesPanel* Flat = histogram(Form, Bounds(10, 10, 1000, 340));
+  TStandardAxesPanel* Deep = histogram(Form, Bounds(10, 360, 500, 340));
   Deep->SetView3D(true);
   Deep->SetWidth3D(40);
   Deep->SetHeight3D(40);
 
   const TFormShot Shot = showAndGrab(Form, QStringLiteral("axes_x11.png"));
   ASSERT_FALSE(Shot.Image.isNull());
-  auto At = [&](TControl* C, int X, int Y) { return Shot.At(C, X, Y); };
+  auto At = [&](int X, int Y) { return Shot.At(Flat, X, Y); };
 
   // the left axis line is dark grey from top to bottom of the chart rectangle
-  TChartAxis* Left = Flat->axis(2);
-  TChartAxis* Bottom = Flat->axis(0);
+  TChartAxis* Left = Flat->axis(LeftAxis);
+  TChartAxis* Bottom = Flat->axis(BottomAxis);
   const Integer LineX = Left->PosAxis();
-  EXPECT_EQ(At(Flat, LineX, (Left->IStartPos + Left->IEndPos) / 2), QColor(0x40, 0x40, 0x40));
+  EXPECT_EQ(At(LineX, (Left->IStartPos + Left->IEndPos) / 2), QColor(0x40, 0x40, 0x40));
   EXPECT_EQ(Left->Minimum(), 0) << "the fixed minimum";
-  EXPECT_EQ(Bottom->Items()->Count(), 50) << "every year on 1000 pixels";
-  EXPECT_EQ(Deep->axis(0)->Items()->Count(), 25) << "every second year on 500 pixels";
+  EXPECT_EQ(Bottom->Items()->Count(), Years) << "every year on 1000 pixels";
+  EXPECT_EQ(Deep->axis(BottomAxis)->Items()->Count(), Years / 2) << "every second year on 500 pixels";
   // ink of the upright labels below the axis, none in the chart's middle
   // above the grid
   int Ink = 0;
   for (int Y = Bottom->PosLabels(); Y < Bottom->PosLabels() + 20; ++Y)
     for (int X = Bottom->IStartPos; X < Bottom->IEndPos; ++X)
-      if (qGray(At(Flat, X, Y).rgb()) < 128) ++Ink;
+      if (qGray(At(X, Y).rgb()) < 128) ++Ink;
   EXPECT_GT(Ink, 200);
   Form->Free();
 }
